Registering the filter flags repeats the same call and table argument for each of the 24 flags, several to a line, which buries the names. Make add_filter_flags read as a plain list of flags, so a missing one is easier to spot. The resulting table must stay identical.

add_filter_flags is the one place where a flag of this category becomes effective, as its comment says: a struct that is not listed there has no effect. Yet the body is not really a list. It is 24 separate statements of the form put<X>(t);, packed up to five on a line. The only thing that differs between them is the type name, and it sits between a repeated call and a repeated argument. Checking that NoIgnoreParent is present, for example, means reading past that noise on every line.

A variadic template with a fold over the comma operator expresses this directly: the caller names the types once and passes t once. put takes the flag type as its explicit template argument, so the flags can't be run through an ordinary loop over values without wrapping each type in some tag object. A macro would shorten the calls but would still repeat one call per flag. I keep the helper in the unnamed namespace next to set_no_ignore, because only this file needs it here and flag_def.h, which declares put, can stay as it is.

The behaviour has to be the same. A comma fold evaluates its operands from left to right, so with the names in their present order the calls to put happen in the present order too. For Binary and Follow, the body now runs put<Binary>(t); put<Follow>(t);, and the fold expands to the same two calls in the same sequence. Binary has index 5, so its object lands in slots[4] either way. put asserts that a slot is still empty, so naming a flag twice still ends in "two flags share one table position". A flag that is left out still leaves its slot unfilled by this function, so the new form makes an omission easier to see but doesn't detect it.

The comment above add_filter_flags stays true, since put still does the work for each struct. The risk is losing a name while rewriting the list, so I compare all 24 names against the present calls. A test should pin down that, after add_filter_flags runs on an empty table, exactly 24 slots are filled and each holds the flag with the expected long_name, such as "binary" in slots[4].

@@ -17,6 +17,12 @@
   a.no_ignore_global = on;
   a.no_ignore_parent = on;
   a.no_ignore_vcs = on;
+}
+
+// Puts each of the named flags into the table, in the order in which they are named.
+template <class... Ds>
+void put_all(FlagSlots& t) {
+  (put<Ds>(t), ...);
 }
 
 // The field a.binary is shared with --text and the third --unrestricted, and the last writer wins.
@@ -617,12 +623,14 @@
 // flag has no effect until it is listed here. Members such as short_name, negated_name, aliases
 // and completion are left out where a flag has none, and put accepts structs without them.
 void add_filter_flags(FlagSlots& t) {
-  put<Binary>(t); put<Follow>(t); put<Glob>(t); put<GlobCaseInsensitive>(t); put<Hidden>(t);
-  put<IGlob>(t); put<IgnoreFile>(t); put<IgnoreFileCaseInsensitive>(t); put<MaxDepth>(t);
-  put<MaxFilesize>(t); put<NoIgnore>(t); put<NoIgnoreDot>(t); put<NoIgnoreExclude>(t);
-  put<NoIgnoreFiles>(t); put<NoIgnoreGlobal>(t); put<NoIgnoreParent>(t); put<NoIgnoreVcs>(t);
-  put<NoRequireGit>(t); put<OneFileSystem>(t); put<Type>(t); put<TypeNot>(t); put<TypeAdd>(t);
-  put<TypeClear>(t); put<Unrestricted>(t);
+  put_all<
+      Binary, Follow, Glob, GlobCaseInsensitive, Hidden,
+      IGlob, IgnoreFile, IgnoreFileCaseInsensitive,
+      MaxDepth, MaxFilesize,
+      NoIgnore, NoIgnoreDot, NoIgnoreExclude, NoIgnoreFiles, NoIgnoreGlobal, NoIgnoreParent, NoIgnoreVcs,
+      NoRequireGit, OneFileSystem,
+      Type, TypeNot, TypeAdd, TypeClear,
+      Unrestricted>(t);
 }
 
 }  // namespace vlk::flags
